When SDL refuses a texture's pixels, the cache ignores it. The SDL copy is recorded as current and counted as an upload, and it is returned on every later request, even though it holds old or undefined contents. Nothing is logged, and the opaque answer describes pixels that never arrived.

Treat this like a copy that SDL cannot create: return null, log the same warning under the same rule, don't count an upload, and don't try again until the pixels change. Keep no half-filled copy. Successful uploads should behave exactly as they do today.

An upload in `Get` has two SDL steps that can fail. `SDL_CreateTexture` makes the copy and `SDL_UpdateTexture` puts the pixels into it. The first result is checked: on null the function logs a warning, sets `e.failed`, stores the version and returns null. The result of the second step is thrown away, and the code goes straight on to record success.

The damage lasts because of what is stored afterwards. The entry gets the new version and `failed = false`, so on the next request the test `e.texture && e.version == texture.version()` succeeds and the same copy is returned without another attempt. That continues until the pixels happen to change again. If the copy was just created, its contents are undefined. If it was being refilled, it may still hold the previous picture or only part of the new one.

The opacity flag makes this worse. It is computed from the CPU pixels, not from what SDL holds. The renderer asks for this flag together with the copy, and a true value means that blending can be skipped. After a failed refill, the flag can therefore say that every pixel is solid while the copy still contains a transparent older version.

Take a 64x32 texture named `hud` whose version 1 uploaded correctly, so `uploads_` is 1. The game changes the pixels, the version becomes 2, and `SDL_UpdateTexture` returns -1. Under the present lines the entry ends with version 2 and `failed` false, `uploads_` becomes 2, and the caller gets a non-null pointer to a copy that does not hold version 2. No line is logged.

With the change, the same call logs `Texture hud (64x32) did not upload:` followed by SDL's error text, frees the copy, sets `failed`, and returns null with `uploads_` still 1. Another request at version 2 stops at the `e.failed` check and returns null quietly. At version 3 a new copy is created, and if it fills correctly, `uploads_` becomes 2 and the entry is healthy again.

I considered keeping the old copy after a failed refill, so that a slightly outdated picture stays on screen. I don't want that, because SDL gives no promise about how much of the copy was written, and `Get` would need a way to say that the copy is stale. The contract of `Get` already says null for a failed upload, and the renderer probably copes with null already, since a failed creation returns it today.

I also considered trying the fill again on each request, because this kind of failure might be temporary. The existing rule for creation is to wait until the pixels change, precisely to avoid an attempt and a warning in each frame. A second rule for the second step would be hard to explain, and a texture that keeps failing would cost a full upload attempt per frame. So both failures share one rule, and the comment above that check says so.

The cleanest shape is a single failure branch after both steps. `Get` makes a copy if it has none, then asks whether there is no copy or the fill failed. Either case goes through the same warning, the same cleanup and the same return, so the two cannot drift apart. To keep that condition readable, I move the SDL calls into small local functions: `CreateCopy` makes the copy with its blend and scale modes, and `FillCopy` turns SDL's zero-on-success result into a bool. The alpha scan becomes `IsOpaque`, which still stops at the first alpha byte that is not 255.

The order inside the failure branch matters. `SDL_GetError` has to be read before the copy is destroyed, because another SDL call could replace the message. The `!e.failed` test must also run before the flag is set, as it does today. That way a texture that fails at versions 2 and 3 in a row logs once, while one that recovers and later fails again logs again, because success clears the flag.

Freeing needs care too, since the failure branch can be reached with or without a copy. `DropCopy` destroys the copy if there is one and always leaves the pointer null. A dangling pointer in a failed entry would be destroyed a second time by `Collect` or `Clear`. The size-change path, `Collect` and `Clear` all free copies with their own variants of the same steps, so I let them use `DropCopy` as well. In those three places the behaviour stays the same.

One small difference is that `e.width` and `e.height` are now stored even when creation fails. This is harmless, because the size comparison only runs when `e.texture` is set, and a later successful creation stores both values again. The version is also stored before the branch, so that success and failure both record which pixels were tried. On the successful path the caller gets the same pointer and opacity as before, and `uploads_` still rises by one.

A test should pin down the refill case: upload once, change the pixels, make the fill fail, and expect null, one warning, an unchanged `uploads()` and no second attempt at that version. It should then change the pixels again, let the fill succeed, and expect a copy and one more upload. A first upload whose fill fails deserves the same checks. Making `SDL_UpdateTexture` fail on demand probably needs a substitute for that SDL function, and whether the test setup allows one still has to be checked. Independently of that, an opaque picture and one with a single alpha of 254 should still give true and false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SDL copy per texture id and decides when to create, refill or free it. Get compares
- * the stored version and size with the texture's, and remembers failures as well as successes.
+ * the stored version and size with the texture's, and remembers failures as well as successes. An
+ * upload counts only when SDL has made the copy and taken its pixels; otherwise no copy is kept.
  * Collect fetches the ids of destroyed textures and shares them through the list of live caches,
  * which the constructor and destructor maintain.
  */
@@ -22,6 +23,34 @@
   static auto* caches = new std::vector<SdlTextureCache*>;  // outlives every cache
   return *caches;
 }
+
+// A copy of the texture's size, ready to be filled, or null when SDL refuses to make it.
+SDL_Texture* CreateCopy(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
+                                        texture.height());
+  if (!copy) return nullptr;
+  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+  return copy;
+}
+
+// False when SDL does not take the pixels; what the copy holds is then unknown.
+bool FillCopy(SDL_Texture* copy, const Texture& texture) {
+  return SDL_UpdateTexture(copy, nullptr, texture.pixels().data(), texture.width() * 4) == 0;
+}
+
+// Frees the copy, if there is one, and leaves the pointer null.
+void DropCopy(SDL_Texture*& copy) {
+  if (copy) SDL_DestroyTexture(copy);
+  copy = nullptr;
+}
+
+// Looks at every fourth byte, the alpha, and stops at the first that is not 255.
+bool IsOpaque(const std::vector<std::uint8_t>& px) {
+  for (std::size_t i = 3; i < px.size(); i += 4)
+    if (px[i] != 255) return false;
+  return true;
+}
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) { LiveCaches().push_back(this); }
@@ -37,8 +66,8 @@
 SDL_Texture* SdlTextureCache::Get(const Texture& texture, bool* opaque) {
   if (texture.width() == 0 || texture.height() == 0) return nullptr;
   Entry& e = entries_[texture.id()];
-  // A failed upload is not tried again until the pixels change, which avoids an attempt and a
-  // warning in each frame.
+  // A failed upload, whether SDL refused the copy or its pixels, is not tried again until the
+  // pixels change, which avoids an attempt and a warning in each frame.
   if (e.failed && e.version == texture.version()) return nullptr;
   if (e.texture && e.version == texture.version()) {
     if (opaque) *opaque = e.opaque;
@@ -46,33 +75,26 @@
   }
   // An SDL texture cannot change its size; with equal sizes the old one is simply refilled.
   if (e.texture && (e.width != texture.width() || e.height != texture.height())) {
-    SDL_DestroyTexture(e.texture);
-    e.texture = nullptr;
+    DropCopy(e.texture);
   }
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                  texture.height());
-    if (!e.texture) {
-      if (!e.failed)
-        Log::Warning(fmt::format("Texture {} ({}x{}) did not upload: {}", texture.name, texture.width(),
-                                 texture.height(), SDL_GetError()));
-      e.failed = true;
-      e.version = texture.version();
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+    e.texture = CreateCopy(renderer_, texture);
     e.width = texture.width();
     e.height = texture.height();
   }
-  SDL_UpdateTexture(e.texture, nullptr, texture.pixels().data(), texture.width() * 4);
   e.version = texture.version();
+  if (!e.texture || !FillCopy(e.texture, texture)) {
+    // The warning comes before the copy is freed, while SDL still holds the error of this upload.
+    if (!e.failed)
+      Log::Warning(fmt::format("Texture {} ({}x{}) did not upload: {}", texture.name, texture.width(),
+                               texture.height(), SDL_GetError()));
+    DropCopy(e.texture);
+    e.failed = true;
+    return nullptr;
+  }
   e.failed = false;
-  e.opaque = true;
-  const auto& px = texture.pixels();
-  // Looks at every fourth byte, the alpha, and stops at the first that is not 255. The answer is
-  // stored, so this runs once per upload.
-  for (std::size_t i = 3; i < px.size() && e.opaque; i += 4) e.opaque = px[i] == 255;
+  // The answer is stored, so the pixels are looked through once per upload.
+  e.opaque = IsOpaque(texture.pixels());
   if (opaque) *opaque = e.opaque;
   ++uploads_;
   return e.texture;
@@ -90,15 +112,14 @@
     auto it = entries_.find(id);
     // Ids that this renderer never drew are normal here.
     if (it == entries_.end()) continue;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    DropCopy(it->second.texture);
     entries_.erase(it);
   }
   released_.clear();
 }
 
 void SdlTextureCache::Clear() {
-  for (auto& [id, e] : entries_)
-    if (e.texture) SDL_DestroyTexture(e.texture);
+  for (auto& [id, e] : entries_) DropCopy(e.texture);
   entries_.clear();
 }
 
